The code that blackens, copies and scales a picture repeats the same facts about YUV420P planes in each place. FillBlack handles luma and chroma in two nearly identical loops. CopyPlanes writes out the halved chroma sizes plane by plane. CopyPlanes and ScalePlanes each list the source planes in Y, U, V order with their strides. A slip in one of these copies would spoil only one path and be easy to miss. Please have these three functions share one description of plane sizes and one of the source planes and strides. The pictures they produce must stay the same.

CopyPlanes and ScalePlanes both depend on the same two facts, and FillBlack depends on the first of them. In a YUV420P picture, plane 0 has the full width and height, while planes 1 and 2 have half of each, rounded up. In the library's frame, the planes are tightly packed, so the stride of a plane equals its width. Today each function spells out as much of this as it needs, and nothing ties the spellings together.

FillBlack has one loop for luma, which writes 16, and a nested loop for chroma, which writes 128. The two memset calls differ only in the plane index, the value and the use of Half. CopyPlanes makes three CopyPlane calls, and the chroma pair repeats Half(w), Half(h) and Half(planes.width). ScalePlanes then builds its own src and srcStride arrays, which give the same plane order and the same strides that CopyPlanes passes one by one.

The present code is correct, so this is about the cost of keeping it correct. If U and V were swapped in CopyPlanes alone, frames that are copied would have wrong colours while scaled frames looked right. A stride mistake in ScalePlanes alone would do the reverse. Since the size of the incoming frame decides between the two paths, such a mistake could go unnoticed for a long time.

I start with PlaneSide, which takes a side of the picture and a plane index and returns the side itself for plane 0 and Half of it for the others. It works for widths and heights alike, because 4:2:0 halves both in the same way. With it, FillBlack becomes one loop over three planes, in which only the value still depends on the plane, and CopyPlanes becomes one loop with a single CopyPlane call.

For the source side I add a small struct, SourcePlanes, with four data pointers and four strides, and a function PackedPlanes that fills it from a FramePlanes. Four entries match the arrays that ScalePlanes hands to sws_scale today, with nullptr and 0 in the last place. CopyPlanes reads only the first three, so the fourth entry does no harm there. The rule that the stride is the plane's width then sits in PackedPlanes, and both paths take it from there.

I could instead turn the y, u and v members of FramePlanes into an array, which would make PackedPlanes nearly trivial. But FramePlanes is declared in the header next to ReadFramePlanes, so other files may use those members, and an internal tidy-up is no reason to touch them. I could also ask libavutil for the chroma shifts of the pixel format, but the converter handles one fixed format, and Half already expresses the rounding. CopyPlane keeps its signature, since it already takes one plane with its strides and sizes.

Odd sides are the case to be careful with. Take a black picture of 5 x 3. The present lines write 3 luma rows of 5 bytes with 16, then 2 rows of 3 bytes with 128 in each chroma plane. With the single loop, PlaneSide gives 5 and 3 for plane 0, and 3 and 2 for planes 1 and 2, and the values are again 16, 128 and 128. The row address still uses linesize, so padding at the end of a row is left alone as before.

The second case is a source one pixel larger than the picture, say a 641 x 361 frame for a 640 x 360 picture. Today CopyPlanes copies 640 x 360 luma bytes with a source stride of 641, and 320 x 180 bytes per chroma plane with a source stride of 321. In the new loop the copied size comes from the picture's sides and the stride from source.stride, which holds 641, 321, 321 and 0. It matters that these two stay separate: using the picture's width as the stride would shift each row a little further. ScalePlanes would get the same strides for a frame of that width.

Nothing changes for callers. Convert is what the player, the renderer and the sheet code call, and its signature and results stay as they are. The helpers go into the unnamed namespace, so they add no names that other files could see. The condition that sws_scale must return more than 0 also stays.

The unit tests already convert frames with different values for the three planes, such as 50, 90 and 200, and expect 16, 128 and 128 for black, so a swapped plane or a wrong fill value should show up there. A flat plane is weaker at catching a wrong stride, because a shifted read often finds the same value. A useful extra test would use a frame of odd width whose samples vary by row and column, converted once at its own size and once into a picture one pixel smaller, and compare each plane sample by sample.

@@ -28,6 +28,26 @@
 int Half(int n)
 {
     return (n + 1) / 2;
+}
+
+// The width or height of one plane, from that side of the picture: plane 0 is luma and has the full
+// side, planes 1 and 2 are chroma and have half of it.
+int PlaneSide(int side, int plane)
+{
+    return plane == 0 ? side : Half(side);
+}
+
+// A library frame's planes in the order Y, U, V, as sws_scale takes them; the fourth is unused.
+struct SourcePlanes {
+    const std::uint8_t* data[4];
+    int stride[4];
+};
+
+// The strides are the plane widths, because the library packs its rows without padding.
+SourcePlanes PackedPlanes(const FramePlanes& planes)
+{
+    const int w = planes.width;
+    return {{planes.y, planes.u, planes.v, nullptr}, {PlaneSide(w, 0), PlaneSide(w, 1), PlaneSide(w, 2), 0}};
 }
 
 // The source is tightly packed, so its width is also its stride; the destination's rows may be
@@ -120,24 +140,23 @@
 // zeros would show as green.
 void PictureConverter::FillBlack()
 {
-    const int w = picture_->width;
-    const int h = picture_->height;
-    for (int row = 0; row < h; ++row)
-        std::memset(picture_->data[0] + static_cast<std::ptrdiff_t>(row) * picture_->linesize[0], 16,
-                    static_cast<std::size_t>(w));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int row = 0; row < Half(h); ++row)
-            std::memset(picture_->data[plane] + static_cast<std::ptrdiff_t>(row) * picture_->linesize[plane], 128,
-                        static_cast<std::size_t>(Half(w)));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int value = plane == 0 ? 16 : 128;
+        const int w = PlaneSide(picture_->width, plane);
+        const int h = PlaneSide(picture_->height, plane);
+        for (int row = 0; row < h; ++row)
+            std::memset(picture_->data[plane] + static_cast<std::ptrdiff_t>(row) * picture_->linesize[plane], value,
+                        static_cast<std::size_t>(w));
+    }
 }
 
 void PictureConverter::CopyPlanes(const FramePlanes& planes)
 {
-    const int w = picture_->width;
-    const int h = picture_->height;
-    CopyPlane(picture_->data[0], picture_->linesize[0], w, h, planes.y, planes.width);
-    CopyPlane(picture_->data[1], picture_->linesize[1], Half(w), Half(h), planes.u, Half(planes.width));
-    CopyPlane(picture_->data[2], picture_->linesize[2], Half(w), Half(h), planes.v, Half(planes.width));
+    const SourcePlanes source = PackedPlanes(planes);
+    // The sizes are the picture's and the strides the frame's, which may be one pixel wider.
+    for (int plane = 0; plane < 3; ++plane)
+        CopyPlane(picture_->data[plane], picture_->linesize[plane], PlaneSide(picture_->width, plane),
+                  PlaneSide(picture_->height, plane), source.data[plane], source.stride[plane]);
 }
 
 bool PictureConverter::ScalePlanes(const FramePlanes& planes)
@@ -148,9 +167,8 @@
                                    picture_->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr)
         return false;
-    const std::uint8_t* src[4] = {planes.y, planes.u, planes.v, nullptr};
-    const int srcStride[4] = {planes.width, Half(planes.width), Half(planes.width), 0};
-    return sws_scale(scaler_, src, srcStride, 0, planes.height, picture_->data, picture_->linesize) > 0;
+    const SourcePlanes source = PackedPlanes(planes);
+    return sws_scale(scaler_, source.data, source.stride, 0, planes.height, picture_->data, picture_->linesize) > 0;
 }
 
 } // namespace render
